Taking the picture of a blank drawing surface should not cost the surface its blankness. Today, both surfaceAsBmpByteSet and drainSurfaceAsBmpByteSet ask a blank surface for its pixels. That makes the whole page in memory just to read one colour from it, and a stretched picture needs a second surface as well. A surface that was merely looked at then goes on holding that memory. A blank surface should give the same BMP file, at its own size or any other allowed size, from its colour, and still be blank afterwards. Pictures of drawn surfaces must not change.

Both functions get their source rows from surface.pixels(), through pixelsOf or, when surfaceAsBmpByteSet stretches the picture, by calling it directly. For a surface that has been filled as a whole with one colour, that call is expensive: such a surface keeps only its size and colour, and pixels() makes the full 32-bit rows again. The file then consists of one colour repeated, so all of that memory is filled only to be read back as a constant.

The effect lasts longer in surfaceAsBmpByteSet than in drainSurfaceAsBmpByteSet. The first takes a const surface and leaves it in use, so a panel that was blank before its picture was taken holds a whole page of pixels afterwards. The second is meant for a surface that is cleared right after, so the memory goes soon, but the peak still includes the rows and the file block together at the start of the write.

The information needed to avoid this already exists. OffscreenSurface has blankColour(), which returns the colour of a blank surface without making pixels, and nothing once pixels are held or when the surface is empty. If that is asked before the first call to pixels(), the surface is never disturbed. The order matters, because asking afterwards would always give nothing.

The next question is how to produce the file. I could write the two headers and the rows here, but bmp_file_writer.h is meant to be the one place where the runtime lays out a BMP file, and a second layout could drift away from it. The writer takes a BgrxPixels whose stride is the number of bytes from one row to the next. With a stride of 0, every row is the same row, so a single row of the blank colour describes a picture of any height, and the writer still owns the headers, the padding and the row order.

I rely on the writer accepting a stride of 0. Its declared reason for returning false is a file length that does not fit the source's size, so 0 should be fine, but the implementation still has to be checked for a stricter test. I do not want a wrong guess to turn a valid picture into null. The new helper, blankSurfaceAsBmpByteSet, therefore returns null both when the surface is not blank and when nothing was written, and both callers then continue on the ordinary path. In the worst case the memory is spent as it is today and the picture is still correct.

The row itself needs care with byte order. A ColourRef is 0x00BBGGRR with red in the low byte, while the surface's rows are blue, green, red and 0xFF. A colour made by rgbColour(10, 20, 30) is 0x001E140A, so each pixel of the row must be the bytes 30, 20, 10 and 255. For a surface 3 pixels wide that is 12 bytes, whatever the height is. Swapping red and blue would go unnoticed with white or grey, so a test should use a colour whose three channels differ.

A stretched picture can take the same route. At present, when the requested size differs from the surface's own, the function creates a second surface of the requested size and draws the content into it. For one uniform colour, averaging or repeating pixels gives that colour again, so the result is simply a blank picture of the requested size. I pass the requested width and height to the helper rather than the surface's own, and no temporary surface or DeviceContext is needed. The resolution still comes from the source surface, as it does now.

Take a blank white surface of 2100 × 2970 pixels. Under the present lines, asking for its own size makes 24,948,000 bytes of pixels before the writer starts, and the surface keeps them. Under the new lines the source is one row of 8,400 bytes, and the surface stays blank. The file is 18,711,054 bytes in both cases: 54 bytes of headers and 2970 rows of 6,300 bytes.

With an argument of −50 on each side, the same surface is asked for at 1050 × 1485. Today that needs the 24,948,000 bytes of source and another 6,237,000 bytes for the stretched surface. With the change it needs a row of 4,200 bytes beside the file. A surface with anything drawn on it has no blank colour, so it gets past the new question at the cost of one call and is then read in place or stretched as before.

Allocating the block, writing into it and freeing it on failure stands twice at the moment, once in the written lambda and once in the draining function. The blank case would be a third copy, so I move those steps into one helper, writtenByteSet. It takes the pixels, the resolution, the file length and an optional rowsRead callback. The null check on the pixels goes with it, which keeps the case where a surface runs out of memory while making its rows. The draining function still passes its callback, so rows are released as they are read.

The existing refusals stay in front of the new path. An empty surface, a side of 0 or less, a size beyond the picture cap and a file that cannot be sized all return null before the colour is asked for. The row is a std::vector, whose allocation can throw, so the helper is called inside the existing try blocks, and a failure there becomes null like any other std::exception. The standard header for the vector has to be included.

A test should take a picture of a blank surface in a colour with three different channels, at its own size and stretched, and compare the bytes with the file of a surface of the same size and colour whose pixels were made by calling pixels() first. For surfaceAsBmpByteSet it should also check that blankColour() still returns the colour afterwards, since that is the part a caller could not get before. A width such as 3, whose 9 bytes of colour are padded to 12 in the file, covers the row padding. A drawn surface should go through both functions too, to show that its picture is unchanged.

@@ -5,7 +5,8 @@
  * device context onto a temporary surface. drainSurfaceAsBmpByteSet writes at the surface's own
  * size and lets the surface release rows as the writer finishes with them. Both store the
  * surface's resolution as pixels per metre, and both return null rather than letting a
- * std::exception escape.
+ * std::exception escape. Both write a blank surface from its colour alone, so that its pixels are
+ * not made for the picture and it is still blank afterwards.
  */
 #include "runtime/printing/draw_panel_picture.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace quillora::runtime {
 namespace {
@@ -36,6 +38,51 @@
     // A 96 dpi surface records lround(96 × 39.37…) = 3780 pixels per metre, the same value for
     // both axes.
     return static_cast<std::int32_t>(std::lround(surface.dotsPerInch() * kInchesPerMetre));
+}
+
+// The pixels as a BMP file of fileBytes bytes in a fresh byte set; null when there are no pixels
+// or the writer refuses them. The file is laid out straight into the byte set that is handed out:
+// a page is 18.7 MB, and a second copy of it beside the panel would only be there to be copied.
+void* writtenByteSet(const BgrxPixels& pixels, std::int32_t pixelsPerMetre, std::size_t fileBytes,
+                     const std::function<void(std::int32_t)>& rowsRead = {})
+{
+    if (!pixels.pixels)
+        return nullptr;
+    // The block is filled by the writer; when writing fails it is freed here, so no half-written
+    // file reaches the caller.
+    const UnfilledByteSet file = newUnfilledByteSetBlock(fileBytes);
+    if (!writeBmpFileFromBgrx(pixels, pixelsPerMetre, pixelsPerMetre, file.payload, rowsRead)) {
+        freeBlock(file.block);
+        return nullptr;
+    }
+    return file.block;
+}
+
+// One row of pixels as a surface stores them: blue, green, red, 0xFF.
+std::vector<std::uint8_t> rowOfColour(std::int32_t width, platform::ColourRef colour)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4, 0xFF);
+    for (std::size_t at = 0; at < row.size(); at += 4) {
+        row[at] = static_cast<std::uint8_t>(colour >> 16);
+        row[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        row[at + 2] = static_cast<std::uint8_t>(colour);
+    }
+    return row;
+}
+
+// The picture of a blank surface at width × height, made without the surface's pixels: one colour
+// stays that colour at any size. Null when the surface is not blank or nothing was written; the
+// caller then goes on with the pixels.
+void* blankSurfaceAsBmpByteSet(const platform::OffscreenSurface& surface, std::int32_t width,
+                               std::int32_t height, std::size_t fileBytes)
+{
+    const std::optional<platform::ColourRef> colour = surface.blankColour();
+    if (!colour)
+        return nullptr;
+    const std::vector<std::uint8_t> row = rowOfColour(width, *colour);
+    // A stride of 0 makes every row of the picture this one row.
+    const BgrxPixels repeated{row.data(), width, height, 0};
+    return writtenByteSet(repeated, pixelsPerMetreOf(surface), fileBytes);
 }
 
 }  // namespace
@@ -70,24 +117,14 @@
     if (!fileBytes)
         return nullptr;
     const std::int32_t pixelsPerMetre = pixelsPerMetreOf(surface);
-    // The file is laid out straight into the byte set that is handed out: a page is 18.7 MB,
-    // and a second copy of it beside the panel would only be there to be copied.
-    const auto written = [&](const BgrxPixels& pixels) -> void* {
-        if (!pixels.pixels)
-            return nullptr;
-        // The block is filled by the writer; when writing fails it is freed here, so no
-        // half-written file reaches the caller.
-        const UnfilledByteSet file = newUnfilledByteSetBlock(*fileBytes);
-        if (!writeBmpFileFromBgrx(pixels, pixelsPerMetre, pixelsPerMetre, file.payload)) {
-            freeBlock(file.block);
-            return nullptr;
-        }
-        return file.block;
-    };
     try {
+        // Asked before anything touches the pixels, which would end the surface's blankness.
+        if (void* blank = blankSurfaceAsBmpByteSet(surface, static_cast<std::int32_t>(width),
+                                                   static_cast<std::int32_t>(height), *fileBytes))
+            return blank;
         // At the surface's own size the pixels are read in place, with no copy.
         if (width == surface.width() && height == surface.height())
-            return written(pixelsOf(surface));
+            return writtenByteSet(pixelsOf(surface), pixelsPerMetre, *fileBytes);
         // The temporary surface starts white and keeps the source's dots per inch, so the file
         // records the same pixels per metre as an unstretched one.
         platform::OffscreenSurface stretched(static_cast<int>(width), static_cast<int>(height),
@@ -108,7 +145,7 @@
         // Copy mode stretches the whole source into the rectangle from 0,0 to width × height.
         context.drawPicture(content, 0, 0, static_cast<int>(width), static_cast<int>(height),
                             platform::PictureRasterMode::Copy);
-        return written(pixelsOf(stretched));
+        return writtenByteSet(pixelsOf(stretched), pixelsPerMetre, *fileBytes);
     } catch (const std::exception&) {
         // A failed allocation or stretch becomes null, the empty byte set.
         return nullptr;
@@ -122,19 +159,14 @@
     const std::optional<std::size_t> fileBytes = bgrxBmpFileBytes(surface.width(), surface.height());
     if (!fileBytes)
         return nullptr;
-    const BgrxPixels pixels = pixelsOf(surface);
-    if (!pixels.pixels)
-        return nullptr;
     try {
-        const UnfilledByteSet file = newUnfilledByteSetBlock(*fileBytes);
+        // A blank surface has no rows to release.
+        if (void* blank = blankSurfaceAsBmpByteSet(surface, surface.width(), surface.height(), *fileBytes))
+            return blank;
         // The writer reports each row it has read; the surface then releases its memory from that
         // row on, while the writer works up from the bottom.
         const std::function<void(std::int32_t)> rowsRead = [&surface](std::int32_t row) { surface.releaseRowsFrom(row); };
-        if (!writeBmpFileFromBgrx(pixels, pixelsPerMetreOf(surface), pixelsPerMetreOf(surface), file.payload, rowsRead)) {
-            freeBlock(file.block);
-            return nullptr;
-        }
-        return file.block;
+        return writtenByteSet(pixelsOf(surface), pixelsPerMetreOf(surface), *fileBytes, rowsRead);
     } catch (const std::exception&) {
         return nullptr;
     }
